The normal family's tests check the quantile at its ends and in the far tails, and the density and distribution functions at the mean and far out. They never compare an ordinary point in between with an independent reference, so a wrong spread there could go unnoticed. The draws and estimates are also checked on a single setting each. Please test the normal family against the reference law over its ordinary range, for several means and standard deviations, and show that draws and estimates follow a change of location and scale. All existing checks stay as they are.

The normal law is a location-scale family: every member is the standard law moved by its mean and stretched by its standard deviation. The present tests lean on special points of that law. QuantileEnds builds one object with mean 10 and standard deviation 2.5, and begins with the median and the lower end of the range. AtTheMean builds the same object and asks for the cumulative function and the upper tail at 10, where both must be 0.5.

The weakness of the mean as a test point is that the standard deviation cancels there. The standardised distance is 0 whatever the scale is, so a distribution function that divided by the variance instead of the standard deviation would still answer 0.5 on both sides. The same holds for the quantile at 0.5, which gives the mean whatever factor multiplies the standard normal quantile. These checks are right, but they say little about the points that a user normally asks for.

The remedy is an independent reference. The far-tail test already takes boost's normal law as its yardstick, so nothing new has to be brought in. I extend that yardstick to the middle of the distribution, where the values are neither exact constants nor limits. Hard-coded table values would do for the standard law, but they would have to be worked out again for every other mean and standard deviation, and a reader could not easily tell where they come from.

One law is not enough either. With mean 10 and standard deviation 2.5 a mistake in handling the mean shows up, but a tolerance or an intermediate that only suits numbers of that size does not. I therefore use four laws: the standard one, the existing 10 and 2.5, a narrow one at -3 with standard deviation 0.01, and a wide one at 250 with standard deviation 40. They cover a negative mean and both small and large scales, and all new tests share the same list, so another law can be added in one place.

For the functions I choose eight standardised distances from -4 to 3.5 and place each point at the mean plus that distance times the standard deviation. The set is deliberately not symmetric: -0.1 and 0.3 lie close to the centre, while 1.96 is a value people recognise. Each point is asked for all three kinds, and ReferenceValue selects boost's density, distribution function or complement. Using the complement for the upper tail keeps the reference itself from losing digits through a subtraction from 1.

A concrete case shows the gain. For the law with mean 10 and standard deviation 2.5, the distance 1 is the point 12.5, where the cumulative function must be about 0.841345 and the upper tail about 0.158655. If the code divided by 6.25 instead of 2.5, the distance would become 0.4 and the cumulative answer about 0.655. At the point 10 both versions give 0.5, so the checks at the mean pass either way, whereas the new comparison fails clearly at 12.5.

The tolerances need some care, because the density and the probabilities are different kinds of computation. The density is a closed formula, so I allow a relative error of 1e-12, which leaves room only for rounding. For the two probabilities I allow an absolute error of 1e-7. I do not know from the tests how the distribution function is evaluated internally, and the check should catch a wrong law without prescribing an algorithm. A relative limit on the probabilities would demand more than the purpose needs.

For the quantile I compare both tail kinds at seven probabilities between 1e-6 and 0.999. The comment on the far tails says that a rational approximation serves the ordinary range, so demanding the last digits would be wrong. I allow 1e-6 standard deviations. Scaling the allowance by the standard deviation matters: for the narrow law the 0.975 quantile is about -2.9804, and a fixed allowance loose enough for the wide law would hardly test it. I start at 1e-6 because smaller probabilities belong to the tail tests, and because a tiny upper-tail value may lose digits if it passes through its complement.

The draws can be checked exactly in the same spirit. The comment on the polar method states that an accepted pair gives mu + sigma a f and mu + sigma b f, so the same uniforms must give every law the same standard values, moved and scaled. I draw six values from the standard law and then repeat the same six uniforms for each law. The first pair, 0.75 and 0.5, gives a = 0.5 and b = 0, so the standard values are about 1.665109 and 0. The law with mean 10 and standard deviation 2.5 must then give about 14.162773 and 10.

ScriptedRannum counts its draws in a public member and uses that count as its position in the script, so setting draws back to 0 replays the script from the start. That avoids a second copy of the uniforms. All three pairs lie inside the unit disc, so six draws must be consumed for six values, and I check this as well. An even number of values also means that both members of every pair are used.

The estimates are currently checked on the sample 1, 2, 3, 4. I map the same four numbers through each law, so the expected mean is the law's mean plus 2.5 standard deviations, and the expected deviation is the law's standard deviation times the square root of 1.25. For the wide law the sample is 290, 330, 370 and 410, which gives 350 and about 44.72136. Both estimators must find this. The allowance is 1e-9 standard deviations, because the narrow sample around -3 loses some digits when the mean is subtracted.

I keep these as separate tests rather than adding loops to the existing ones. The existing tests explain particular situations, and their exact equalities should stay readable. Each new failure message names the law, and the comparisons of the functions and quantiles also name the point, because a failure inside nested loops is otherwise hard to place. The description at the top of the file also has to mention the ordinary range and the change of scale, since it would otherwise leave out a good part of what the file checks.

@@ -1,5 +1,7 @@
-// The normal family: the ends of its quantile, the polar method's draws, the
-// estimates, and the viewer's conversion.
+// The normal family: its functions and quantile against a reference law, the
+// ends of the quantile, the polar method's draws, the estimates (draws and
+// estimates also under a change of mean and scale), and the viewer's
+// conversion.
 #include <gtest/gtest.h>
 
 #include <boost/math/distributions/normal.hpp>
@@ -12,6 +14,21 @@
 #include "support.h"
 
 namespace {
+
+// The laws that the checks of the ordinary range run on: the standard one,
+// one off the origin, a narrow one below zero and a wide one.
+struct NormalLaw {
+  double mean;
+  double sd;
+};
+constexpr NormalLaw kLaws[] = {{0.0, 1.0}, {10.0, 2.5}, {-3.0, 0.01}, {250.0, 40.0}};
+
+// The reference law's value at x for a function kind.
+double ReferenceValue(const boost::math::normal& law, double x, int kind) {
+  if (kind == kFunctionDensity) return boost::math::pdf(law, x);
+  if (kind == kFunctionCumulative) return boost::math::cdf(law, x);
+  return boost::math::cdf(boost::math::complement(law, x));
+}
 
 TEST(Normal, QuantileEnds) {
   DistPtr d = NewDist(kDistNormal, 10.0, 2.5);
@@ -27,6 +44,23 @@
   EXPECT_EQ(d->CalcError(), 0);
 }
 
+// Between the ends the quantile is the reference law's, for either tail.
+TEST(Normal, QuantilesOfTheOrdinaryRange) {
+  for (const NormalLaw& l : kLaws) {
+    DistPtr d = NewDist(kDistNormal, l.mean, l.sd);
+    const boost::math::normal law(l.mean, l.sd);
+    for (double p : {1e-6, 0.001, 0.025, 0.25, 0.75, 0.975, 0.999}) {
+      EXPECT_NEAR(d->ProbToPoint(p, kFunctionCumulative), boost::math::quantile(law, p),
+                  1e-6 * l.sd)
+          << "mean " << l.mean << ", sd " << l.sd << ", p " << p;
+      EXPECT_NEAR(d->ProbToPoint(p, kFunctionUpperTail),
+                  boost::math::quantile(boost::math::complement(law, p)), 1e-6 * l.sd)
+          << "mean " << l.mean << ", sd " << l.sd << ", p " << p;
+      EXPECT_EQ(d->CalcError(), 0);
+    }
+  }
+}
+
 // Within 1e-20 of the ends, where the rational approximation has no table,
 // the quantile follows the tail and keeps growing with p.
 TEST(Normal, QuantilesOfTheFarTails) {
@@ -40,6 +74,25 @@
   EXPECT_LT(d->ProbToPoint(1e-21, kFunctionCumulative), d->ProbToPoint(1e-20, kFunctionCumulative));
   EXPECT_LT(d->ProbToPoint(9.99e-21, kFunctionCumulative),
             d->ProbToPoint(1.01e-20, kFunctionCumulative));
+}
+
+// Away from the mean, where the standard deviation counts, the density and
+// both probabilities are the reference law's.
+TEST(Normal, FunctionsOfTheOrdinaryRange) {
+  for (const NormalLaw& l : kLaws) {
+    DistPtr d = NewDist(kDistNormal, l.mean, l.sd);
+    const boost::math::normal law(l.mean, l.sd);
+    for (double z : {-4.0, -2.5, -1.0, -0.1, 0.3, 1.0, 1.96, 3.5}) {
+      const double x = l.mean + z * l.sd;
+      for (int kind : {kFunctionDensity, kFunctionCumulative, kFunctionUpperTail}) {
+        const double expected = ReferenceValue(law, x, kind);
+        const double slack = kind == kFunctionDensity ? 1e-12 * expected : 1e-7;
+        EXPECT_NEAR(d->PointToProb(x, kind), expected, slack)
+            << "mean " << l.mean << ", sd " << l.sd << ", z " << z << ", kind " << kind;
+        EXPECT_EQ(d->CalcError(), 0);
+      }
+    }
+  }
 }
 
 TEST(Normal, AtTheMean) {
@@ -52,6 +105,25 @@
   EXPECT_EQ(d->PointToProb(-1e300, kFunctionCumulative), 0.0);
   EXPECT_EQ(d->PointToProb(1e300, kFunctionCumulative), 1.0);
   EXPECT_EQ(d->CalcError(), 0);
+}
+
+// The same uniforms give every law the same standard values, moved by its
+// mean and scaled by its standard deviation.
+TEST(Normal, VariatesFollowMeanAndScale) {
+  ScriptedRannum gen({0.75, 0.5, 0.25, 0.875, 0.6, 0.3});  // every pair accepted
+  double standard[6] = {};
+  ASSERT_EQ(NewDist(kDistNormal, 0.0, 1.0)->Variates(standard, 6, &gen, 3), 1);
+  for (const NormalLaw& l : kLaws) {
+    DistPtr d = NewDist(kDistNormal, l.mean, l.sd);
+    double out[6] = {};
+    gen.draws = 0;  // the script from its start
+    ASSERT_EQ(d->Variates(out, 6, &gen, 3), 1);
+    EXPECT_EQ(gen.draws, 6);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_NEAR(out[i], l.mean + l.sd * standard[i], 1e-12 * (std::fabs(l.mean) + l.sd))
+          << "mean " << l.mean << ", sd " << l.sd << ", value " << i;
+    }
+  }
 }
 
 // The polar method on a scripted stream: pairs outside the unit disc and the
@@ -91,6 +163,20 @@
   EXPECT_EQ(out[1], 0.0);
 }
 
+// Moving and scaling the sample 1, 2, 3, 4 moves and scales the estimates.
+TEST(Normal, EstimatesFollowMeanAndScale) {
+  for (const NormalLaw& l : kLaws) {
+    DocPtr doc = NewDoc({l.mean + l.sd, l.mean + 2 * l.sd, l.mean + 3 * l.sd, l.mean + 4 * l.sd});
+    for (bool mle : {false, true}) {
+      DistPtr d = NewDist(kDistNormal);
+      mle ? d->Mle(doc.get()) : d->Mom(doc.get());
+      ASSERT_TRUE(d->EstimateDone()) << "mean " << l.mean << ", sd " << l.sd;
+      EXPECT_NEAR(d->P1(), l.mean + 2.5 * l.sd, 1e-9 * l.sd) << "mean " << l.mean;
+      EXPECT_NEAR(d->P2(), l.sd * std::sqrt(1.25), 1e-9 * l.sd) << "sd " << l.sd;
+    }
+  }
+}
+
 TEST(Normal, EstimatesAreTheSampleMeanAndDeviation) {
   DocPtr doc = NewDoc({1, 2, 3, 4});
   for (bool mle : {false, true}) {
